Pasting into a picture field fails when the clipboard text writes the mask's separators differently. For 999-999, an en dash instead of the hyphen is refused, and so are 123 - 456 and 123 456, although the digits are right. Text copied from word processors and web pages often looks like this.

Pasting should accept en and em dashes for a hyphen, curly apostrophes for a straight one, and blanks beside or instead of a separator unless the next position accepts a blank. No-break spaces should count as blanks. Misplaced separators such as 12-345 must stay refused.

IsDataValid walks through the pasted text and the mask together. For each character it moves nPos over the literals that do not equal the character, and then either consumes a matching literal or hands the character to a data position. The only test for a literal is `m_strMask[nPos] != ch`, so a separator has to be the exact byte the mask holds. Anything that merely looks like the separator falls through to the next data position, and a digit position refuses it.

Take the mask 999-999 and the text 123, en dash, 456. After the three digits, nPos is 3, on the hyphen. The en dash is a different byte, so the present loop moves nPos to 4, a digit position. That position presumably refuses a dash, and the function returns 0. The user sees six correct digits and a separator that looks right, and still the paste is refused.

The text 123 - 456 fails in the same way at its first blank. The blank is not a hyphen, nPos moves to 4, and the digit position is asked to take the blank. The text 123 456 fails at the same point. The outer Trim does not help, because it only removes blanks, tabs and line ends at the two ends of the text. It does not know the no-break space either, so a trailing one copied from a web page is enough to refuse an otherwise perfect number.

I want to widen what counts as the literal, not what counts as data. MatchesLiteral answers whether a pasted character stands for a mask literal: the same character, an en or em dash for a hyphen, or a curly apostrophe for a straight one. Word processors substitute exactly these while somebody types. CString holds code page 1252 text, so each of these forms is a single byte and a comparison of two char values is enough.

A simpler alternative would be to replace all dashes and remove all blanks from the text before the walk. That is wrong for this control, because a blank typed into an "X" position is data, and a dash may be data there as well. The decision depends on where in the mask the character arrives, so it belongs inside the loop. I also do not want to accept any punctuation in place of any literal. The existing comment explains why amounts such as 1.234.567,891 must not slip into a pattern, and a loose rule would work against that.

For blanks, I run the literal scan on a separate index, nPlace, and leave nPos alone until the result is known. A blank is beside a literal, or in its place, when the scan moved past at least one literal, or when the mask position just before nPos is a literal. In that situation, if nPlace is a data position that refuses the blank, or if the mask has ended, the blank is passed over and nPos stays where it is. The literal is therefore still available to a hyphen that follows the blank.

With 123 - 456 this works out as follows. At the first blank nPos is 3 and the scan gives nPlace 4, whose digit position refuses the blank, so the blank is dropped and nPos remains 3. The hyphen then matches at 3 and nPos becomes 4. The second blank finds nPlace equal to nPos, but position 3 before it is a literal, so it is dropped too. The digits 456 fill positions 4 to 6, and the text is rewritten to 123456. The en dash example matches directly at 3 and gives the same 123456.

The scan must also stop at a blank that the mask itself holds as a literal. MatchesLiteral handles this, because a blank matches such a literal, nPlace then is not a data position, and the character is consumed as it is today. If blanks were always dropped there, nPos would lag behind, and a later character could match an earlier literal that the blank has already skipped today. Keeping the existing path for that case means that pasted text with an ordinary blank that is accepted today keeps its result.

The no-break space is turned into an ordinary blank before the scan, and Trim gets it as an additional character. If a mask held a no-break space as its literal, converting only the text would break a match that works today, so MatchesLiteral converts the mask character as well. One visible consequence is that a no-break space pasted into a position that accepts blanks is now stored as a plain blank. That seems right to me, since it is also what the user would type there.

There is a second change in result for free positions. With XX-XX and the text AB, en dash, C, the dash today probably lands in the first position after the hyphen as data. Now it counts as the hyphen, and the rewritten text is ABC. This applies only if a hyphen literal stands between nPos and the next data position. Elsewhere a dash still goes to the data position as before.

The refusal test is now needed twice, once for the blank and once for the character to be stored, so I put it in a small lambda, placeRefuses. IsCharValid takes its character by reference and may alter it, so the lambda passes the reference on and the stored character keeps any such change. The blank check works on a copy. A lambda also fits because the test needs the mask, the prompt character and IsCharValid, and a new member function would have to be declared in the class. The rewritten text still cannot be longer than the text passed in, because each input character adds at most one character, so the buffer remains large enough.

Tests should pin down, for 999-999, that 123456, 123-456, both dash forms, 123 - 456, 123 456 and a number with no-break spaces around it all give 123456. They should also confirm that 12-345 and 12 345 are still refused, since position 2 and the position before it are both data positions. For a mask with "X" positions, a blank directly after the hyphen should still arrive as data. A mask with an apostrophe literal needs a case with the curly form.

@@ -1,4 +1,5 @@
-// CQorPicEdit: picture masks used as given.
+// CQorPicEdit: picture masks used as given. Pasted text may write the literals of a mask in
+// some other ways than the mask does (MatchesLiteral).
 #include "controls/edit/QorPicEdit.h"
 #include "../../../resources/QvTool/resource.h"
 #include <cstring>
@@ -6,6 +7,30 @@
 IMPLEMENT_DYNAMIC(CQorPicEdit, CQorEdit)
 
 int CQorPicEdit::m_fInsertMode = 1;
+
+// The no-break space of code page 1252.
+static const char chNoBreakSpace = '\xA0';
+
+// A no-break space counts as a blank.
+static char PlainBlank(char ch)
+{
+    return ch == chNoBreakSpace ? ' ' : ch;
+}
+
+// Whether chText, a character of a pasted text, stands for the mask literal chMask: the literal
+// itself, or the form word processors put in its place.
+static int MatchesLiteral(char chMask, char chText)
+{
+    if (PlainBlank(chMask) == PlainBlank(chText))
+        return 1;
+    switch (chMask) {
+    case '-': // en dash, em dash
+        return chText == '\x96' || chText == '\x97';
+    case '\'': // curly apostrophes
+        return chText == '\x91' || chText == '\x92';
+    }
+    return 0;
+}
 
 BEGIN_MESSAGE_MAP(CQorPicEdit, CQorEdit)
     ON_WM_KILLFOCUS()
@@ -72,7 +97,10 @@
 
 // Pasted text fills the places of the pattern in order, given with or without its literals
 // (123-456 or 123456 for 999-999), blanks and line ends around it left out; it is rewritten to
-// the characters of the places. Text the places do not take as it stands is refused: a character
+// the characters of the places. A literal may be written with a dash or an apostrophe of a word
+// processor, and blanks may stand beside it or in its place (123 - 456, 123 456), unless the
+// next place accepts a blank: there a blank is data, as a typed one is.
+// Other text the places do not take as it stands is refused: a character
 // its place refuses, more characters than places, or nothing at all. The places took what they
 // could and dropped the rest without a word (1.234.567,891 was pasted as 123-456, 12-345 as
 // 123-45), and text of which they took nothing was refused without a sound.
@@ -81,18 +109,34 @@
     if (pszText == NULL)
         return 0;
     CString strText(pszText);
-    strText.Trim(" \t\r\n");
+    strText.Trim(" \t\r\n\xA0");
     CString strTaken;
     int nPos = 0;
+    // Whether the data position nPlace refuses ch; IsCharValid may change the character.
+    auto placeRefuses = [this](int nPlace, char& ch) {
+        return ch == m_chPrompt || !IsCharValid((UINT)nPlace, ch, m_strMask);
+    };
     for (int i = 0; i < strText.GetLength(); ++i) {
-        char ch = strText[i];
+        char ch = PlainBlank(strText[i]);
         // A literal the text leaves out is passed over.
-        while (nPos < MaskLength() && !IsDataPos(nPos) && m_strMask[nPos] != ch)
-            ++nPos;
+        int nPlace = nPos;
+        while (nPlace < MaskLength() && !IsDataPos(nPlace) && !MatchesLiteral(m_strMask[nPlace], ch))
+            ++nPlace;
+        // So is a blank beside a literal or in its place, unless the next place accepts it;
+        // nPos stays, for the literal may still follow.
+        int bBesideLiteral = nPlace > nPos || (nPos > 0 && !IsDataPos(nPos - 1));
+        if (ch == ' ' && bBesideLiteral) {
+            if (nPlace >= MaskLength())
+                continue;
+            char chBlank = ch;
+            if (IsDataPos(nPlace) && placeRefuses(nPlace, chBlank))
+                continue;
+        }
+        nPos = nPlace;
         if (nPos >= MaskLength())
             return 0;
         if (IsDataPos(nPos)) {
-            if (ch == m_chPrompt || !IsCharValid((UINT)nPos, ch, m_strMask))
+            if (placeRefuses(nPos, ch))
                 return 0;
             strTaken += ch;
         }
